The automation object for text boxes depends on where members sit in its table. SetFocus is recognised only as the last entry, and the default member is assumed to be the first. A member added after SetFocus would take the focus when read, and SetFocus itself would end in a null getter. Let the table state what each member is: a property that can be assigned, a read-only property or a method. Calls should follow that statement, and the default member should be Text wherever it stands. A table without Text should not build. Hosts must notice no difference: same names, order, values and errors.

The table `members` lists what a host can reach on a text box, and the place of an entry selects what `member()` does. Each entry has fields for a name, a getter and, where the host may assign the member, a setter. That describes thirteen of the fourteen entries. The last one, SetFocus, is `{u"SetFocus", nullptr, nullptr}`, which only says that it has neither function. What SetFocus does is written in `member()`, behind a comparison with `setFocusPlace`.

`setFocusPlace` is the size of the table minus one, so it is 13 today. A comment warns that SetFocus must stay last, but nothing enforces that. `textPlace` rests on a similar assumption without any warning: it is the literal 0, which is right only while Text is the first entry. Both constants restate the order of the table outside the table.

The cost appears when somebody extends the list. Suppose a read-only TabIndex goes in after SetFocus. The table then has 15 entries and `setFocusPlace` becomes 14, which is now TabIndex. When the host reads TabIndex, the box takes the focus and the host gets an empty value. When the host calls SetFocus at place 13, the first test fails, the call is no assignment, and `asked.get(*box_)` goes through a null function pointer.

That second outcome is the worse one. A `RuntimeError` reaches the host as an ordinary automation error, but a call through a null pointer is undefined behaviour and most likely takes the host's process down. All of this compiles cleanly, so the mistake would surface only when a script uses SetFocus or TabIndex. Putting an entry in front of Text is quieter: the host's default member silently becomes something else.

The cause is that the table cannot say that an entry is a method. So I give `Member` a fourth pointer, `act`, for what a method does, and SetFocus gets its own small function like every other entry. `member()` then asks whether the entry has an action, instead of asking whether its place is a particular number. With TabIndex appended as before, SetFocus at place 13 still has its action and sets the focus, and TabIndex at place 14 has a getter and returns its value.

With four fields, raw brace lists would become rows of `nullptr` whose meaning depends on counting positions. I would rather have each entry start with a word for its kind, so three small constexpr functions build the entries: `readWrite`, `readOnly` and `method`. Each takes just the functions that its kind needs and fills the other fields with null. A reader sees at once that hWnd, MaxLength, Name and Index are read-only, without looking for a trailing `nullptr`.

There are smaller ways to do this. I could look up the place of SetFocus by name and keep the special branch. That removes the ordering trap, but the behaviour of one member stays outside the table, and a second method would need a second constant and a second branch. I could also put the focus call into a getter that returns an empty value. Then an assignment to SetFocus would raise the read-only error, whereas today it sets the focus.

That last point has to be preserved deliberately. The present code tests for SetFocus before it looks at `isPut()`, so the method runs whether the host calls, reads or assigns it, and the result is empty either way. The test for `act` stands in the same position, ahead of the assignment check, so both cases behave as they do now. The comment there changes too, because it now speaks of any method.

For the default member I search the names for Text at compile time and use the position found. The search runs over `names`, so `textPlace` has to be defined after that array rather than before it. `std::ranges::find` and the comparison of `std::u16string_view` values are both constexpr in C++20, which the file already needs for `std::to_array`. With today's table the result is 0, the same value that the constructor hands to `AutomationObject` now.

If the name is missing, the search returns the end of the array and the place equals the number of names. A `static_assert` rejects that value, so renaming or dropping Text stops the build instead of giving the host a default member that does not exist. SetFocus needs no such check any more, because no constant refers to it.

The order of the entries must not change, even though the code no longer depends on it in these two ways. The identifier that a host gets for a member is its place counted from 1, and a host may keep that identifier between calls. I therefore leave all fourteen entries where they are. The getters and setters also keep their bodies: colours still go through `colorOf`, selected text through `piece` and `replaceSelection`, and numbers through `longOf`.

The table has to remain a compile-time constant, since `names` is computed from it. Lambdas without captures convert to function pointers in constant expressions, so they can be passed as arguments to the three constexpr functions. The aliases `Getter`, `Setter` and `Action` spare those signatures the raw pointer syntax. The projection `&Member::name`, which fills `names`, works as before because the field keeps its name and type.

Two example calls confirm that the host sees the same results. Reading MaxLength on a box whose plan says 10 finds no action, is no assignment and calls the getter, which gives a 32-bit 10 both before and after. Assigning 20 to MaxLength finds neither an action nor a setter, so it falls through to the branch that raises error 383, as it does now. The comment above the constructor mentions place 0, so I reword it to speak of the place of Text among the names.

A test should go through the public automation interface, since `member()` is protected. It should pin down that calling SetFocus focuses the box and returns an empty value, that assigning to SetFocus does the same, and that the default member reads and writes Text. It should also check that assigning to each of the four read-only properties raises 383, and that the identifiers of the fourteen names still run from 1 to 14 in the present order. All of these hold today as well, so the test guards the restructuring rather than describing new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exposes a TextBox to the host's automation library as an object whose members are reached by
- * name. A constant table pairs each member name with a getter and, where the host may assign it, a
- * setter. The name list handed to AutomationObject is built from that table, so a member's place
- * is its index in the table. member() dispatches by that place: SetFocus acts, a read calls the
- * getter, and a write calls the setter or raises a read-only error. Colour values and selection
- * edits go through helpers that resolve system colours and count characters rather than bytes.
+ * name. A constant table declares each member as a property, read-only or not, or as a method, with
+ * the functions that carry it out. The name list handed to AutomationObject is built from that
+ * table, so a member's place is its index in the table. member() follows the entry at that place: a
+ * method acts, a read calls the getter, and a write calls the setter or raises a read-only error.
+ * Colour values and selection edits go through helpers that resolve system colours and count
+ * characters rather than bytes.
  */
 #include "host/windows/text_box_object.h"
 
@@ -63,13 +64,28 @@
     box.select(static_cast<int>(characterCount(before) + characterCount(text)), 0);
 }
 
-// Getters and setters are plain function pointers so the table can be constexpr. SetFocus has
-// neither and is handled apart in member().
+// Plain function pointers, so the table can be constexpr.
+using Getter = Variant (*)(const TextBox&);
+using Setter = void (*)(TextBox&, const Variant&);
+using Action = void (*)(TextBox&);
+
+/// A property has a getter, and a setter where code can change it; a method has only its action.
 struct Member {
     std::u16string_view name;
-    Variant (*get)(const TextBox&);
-    void (*put)(TextBox&, const Variant&);  ///< none where code cannot change it
+    Getter get;
+    Setter put;
+    Action act;
 };
+
+constexpr Member readWrite(std::u16string_view name, Getter get, Setter put) {
+    return {name, get, put, nullptr};
+}
+constexpr Member readOnly(std::u16string_view name, Getter get) {
+    return {name, get, nullptr, nullptr};
+}
+constexpr Member method(std::u16string_view name, Action act) {
+    return {name, nullptr, nullptr, act};
+}
 
 std::string textOf(const Variant& value) {
     return toText(value, userLocale());
@@ -79,42 +95,40 @@
 }
 
 constexpr auto members = std::to_array<Member>({
-    {u"Text", [](const TextBox& box) -> Variant { return box.text(); },
-     [](TextBox& box, const Variant& value) { box.setText(textOf(value)); }},
-    {u"BackColor", [](const TextBox& box) -> Variant { return static_cast<std::int32_t>(box.backColor()); },
-     [](TextBox& box, const Variant& value) { box.setBackColor(colorOf(value)); }},
-    {u"ForeColor", [](const TextBox& box) -> Variant { return static_cast<std::int32_t>(box.foreColor()); },
-     [](TextBox& box, const Variant& value) { box.setForeColor(colorOf(value)); }},
-    {u"SelStart", [](const TextBox& box) -> Variant { return std::int32_t{box.selectionStart()}; },
-     [](TextBox& box, const Variant& value) { box.select(longOf(value), 0); }},
-    {u"SelLength", [](const TextBox& box) -> Variant { return std::int32_t{box.selectionLength()}; },
-     [](TextBox& box, const Variant& value) { box.select(box.selectionStart(), longOf(value)); }},
-    {u"SelText",
-     [](const TextBox& box) -> Variant {
-         return piece(box.text(), box.selectionStart(), box.selectionLength());
-     },
-     [](TextBox& box, const Variant& value) { replaceSelection(box, textOf(value)); }},
-    {u"Enabled", [](const TextBox& box) -> Variant { return box.enabled(); },
-     [](TextBox& box, const Variant& value) { box.setEnabled(toBoolean(value, userLocale())); }},
-    {u"Visible", [](const TextBox& box) -> Variant { return box.visible(); },
-     [](TextBox& box, const Variant& value) { box.setVisible(toBoolean(value, userLocale())); }},
-    {u"hWnd",
-     // Window handles fit 32 bits on every Windows.
-     [](const TextBox& box) -> Variant { return static_cast<std::int32_t>(HandleToLong(handleOf(box))); },
-     nullptr},
-    {u"Tag", [](const TextBox& box) -> Variant { return box.tag(); },
-     [](TextBox& box, const Variant& value) { box.setTag(textOf(value)); }},
-    {u"MaxLength", [](const TextBox& box) -> Variant { return std::int32_t{box.plan().maxLength}; }, nullptr},
-    {u"Name", [](const TextBox& box) -> Variant { return box.plan().name; }, nullptr},
-    {u"Index", [](const TextBox& box) -> Variant { return static_cast<std::int16_t>(box.plan().index); },
-     nullptr},
-    {u"SetFocus", nullptr, nullptr},
+    readWrite(u"Text", [](const TextBox& box) -> Variant { return box.text(); },
+              [](TextBox& box, const Variant& value) { box.setText(textOf(value)); }),
+    readWrite(u"BackColor",
+              [](const TextBox& box) -> Variant { return static_cast<std::int32_t>(box.backColor()); },
+              [](TextBox& box, const Variant& value) { box.setBackColor(colorOf(value)); }),
+    readWrite(u"ForeColor",
+              [](const TextBox& box) -> Variant { return static_cast<std::int32_t>(box.foreColor()); },
+              [](TextBox& box, const Variant& value) { box.setForeColor(colorOf(value)); }),
+    readWrite(u"SelStart", [](const TextBox& box) -> Variant { return std::int32_t{box.selectionStart()}; },
+              [](TextBox& box, const Variant& value) { box.select(longOf(value), 0); }),
+    readWrite(u"SelLength", [](const TextBox& box) -> Variant { return std::int32_t{box.selectionLength()}; },
+              [](TextBox& box, const Variant& value) { box.select(box.selectionStart(), longOf(value)); }),
+    readWrite(u"SelText",
+              [](const TextBox& box) -> Variant {
+                  return piece(box.text(), box.selectionStart(), box.selectionLength());
+              },
+              [](TextBox& box, const Variant& value) { replaceSelection(box, textOf(value)); }),
+    readWrite(u"Enabled", [](const TextBox& box) -> Variant { return box.enabled(); },
+              [](TextBox& box, const Variant& value) { box.setEnabled(toBoolean(value, userLocale())); }),
+    readWrite(u"Visible", [](const TextBox& box) -> Variant { return box.visible(); },
+              [](TextBox& box, const Variant& value) { box.setVisible(toBoolean(value, userLocale())); }),
+    readOnly(u"hWnd",
+             // Window handles fit 32 bits on every Windows.
+             [](const TextBox& box) -> Variant {
+                 return static_cast<std::int32_t>(HandleToLong(handleOf(box)));
+             }),
+    readWrite(u"Tag", [](const TextBox& box) -> Variant { return box.tag(); },
+              [](TextBox& box, const Variant& value) { box.setTag(textOf(value)); }),
+    readOnly(u"MaxLength", [](const TextBox& box) -> Variant { return std::int32_t{box.plan().maxLength}; }),
+    readOnly(u"Name", [](const TextBox& box) -> Variant { return box.plan().name; }),
+    readOnly(u"Index",
+             [](const TextBox& box) -> Variant { return static_cast<std::int16_t>(box.plan().index); }),
+    method(u"SetFocus", [](TextBox& box) { box.setFocus(); }),
 });
-
-constexpr int textPlace = 0;
-// SetFocus must stay the last entry of the table, because its place is taken from the table's
-// size.
-constexpr int setFocusPlace = static_cast<int>(members.size()) - 1;
 
 // Built at compile time from the table, so the names keep the table's order and a place indexes
 // both.
@@ -124,19 +138,24 @@
     return list;
 }();
 
+// Found by name, so Text may stand anywhere in the table.
+constexpr int textPlace =
+    static_cast<int>(std::ranges::find(names, std::u16string_view(u"Text")) - names.begin());
+static_assert(textPlace < static_cast<int>(names.size()), "the table lacks the default member");
+
 }  // namespace
 
-// Text is the default member through its place 0.
+// Text is the default member through its place among the names.
 TextBoxObject::TextBoxObject(TextBox& box) : AutomationObject({names, textPlace}), box_(&box) {}
 
 OwnedVariant TextBoxObject::member(int place, const CallArguments& arguments) {
     // After disconnect(), every member, SetFocus included, raises the object-not-set error.
     if (!box_) throw RuntimeError(ErrorNumber::ObjectNotSet);
     const Member& asked = members[static_cast<std::size_t>(place)];
-    // SetFocus is tested before the put check, so it runs whether the host reads or assigns it,
+    // A method is tested before the put check, so it runs whether the host reads or assigns it,
     // and it always returns an empty value.
-    if (place == setFocusPlace) {
-        box_->setFocus();
+    if (asked.act) {
+        asked.act(*box_);
     } else if (!arguments.isPut()) {
         return asked.get(*box_);
     } else if (asked.put) {
